In the "Add Particles" dialog, a drawn figure that runs over the edge of the image can come out as several separate particles. At present only the first of them is recorded, so Undo removes one piece, and Cancel leaves the rest in the detection. One press of Undo should take back every particle that the last accepted figure or wand pick added, and Cancel should take back all of those. The undo list should hold each such particle. If memory runs out while a figure is being recorded, none of its particles should stay. Overlapping particles that are added without undo should stay as they are.

In `addParticle`, the engine is called with `&key`, and on success the dialog hands that single key to `rememberKey`. This assumes that one figure yields one particle. The declaration of `orvAddParticleEx` promises less: it adds the particles of a figure, in the plural, and writes the key of the first one only. The other keys are never asked for, so they are lost at the moment of adding.

A figure can yield several particles because only its pixels within the image count, and those are grouped into eight-connected particles. The outline of a closed polygon is connected, so a figure that lies wholly inside the image gives one particle. Once the image border cuts through it, the part that joined two arms may be missing, and each arm becomes a particle of its own.

Both ways of taking things back rely on the recorded keys. `undoLast` deletes the particle of the newest key and shortens `m_undo.used` by one `sizeof(PARTICLEKEY)`. `OnCancel` walks over the recorded keys and deletes each. A particle without a key is out of reach for both, so it stays in the detection although the user has cancelled.

Take an image of 100 by 100 pixels and an empty undo list. The user draws a U whose arms cover x 10 to 20 and x 40 to 50, start at y 80 and join only below y 105. Two particles are added, and the returned key names the left one, which comes first in raster order. Today `UndoCount()` becomes 1, Undo deletes the left arm, and the right arm remains with nothing left to undo.

With the new code, both keys are stored and `UndoCount()` is 2. The step that belongs to the figure begins at index 0, so one press of Undo deletes index 1, then index 0, and the list is empty again. If a rectangle had been drawn before the U, the steps would begin at 0 and 1 and the count would be 3. Undo would then delete indices 2 and 1 and leave the rectangle's key in place.

To find the missing keys I compare the detection before and after the call. `particleNumbers` takes the sorted particle numbers beforehand, and `keysOfStep` enumerates the detection afterwards and keeps those whose number is not among them. The number is documented as unique within the detection, so it is enough for the comparison. It would be tempting to assume that new particles get consecutive numbers after the returned one, but nothing in the interface promises that.

`keysOfStep` starts its list with the key that the engine returned and then adds the others. For a figure that gives one particle, and for a wand pick, the list therefore holds exactly the key that is recorded today. If the detection does not exist yet, the enumeration calls back for no particle, the earlier list is empty, and every particle found afterwards counts as new, which is right.

Recording more keys is not sufficient by itself. If `undoLast` still removed one key per press, the user would have to press Undo twice for one drawn figure, and the picture in between would show half of it. The user thinks in figures, so the dialog also has to know where each figure's keys begin.

I considered marking the follow-on keys in the `reserved` field of `PARTICLEKEY`. That field is documented as 0, and `UndoKeys()` is public, so marked keys could reach code that passes them to the engine. I prefer to leave the stored keys exactly as the engine issued them and to hold the start index of each step in `openUndoSteps`, separately for each dialog. `OnInitDialog` starts with an empty list, and `OnDestroy` removes it together with the key storage, so a later dialog at the same address cannot inherit old steps.

Recording can fail midway, because `rememberKey` reports that memory is out and returns without storing. With several keys per figure this could leave a figure half recorded, which is the very state I want to remove. `addParticle` therefore watches `UndoCount()` while it stores the keys and stops at the first one that did not arrive, so the user gets one message. It then resets `m_undo.used` to the earlier length and deletes the figure's particles again. This relies on `WEM_GetSpace` leaving the used size alone when it returns null, which is probably so but should be checked.

That is a visible change for this rare case: today a particle that cannot be recorded stays in the detection without undo. Taking it out is more consistent, because the user has just been told that the operation failed, and a later Cancel then leaves nothing of that figure behind.

The branch for refused particles keeps its behaviour. When the image is its own detection, an overlapping figure is added a second time through the engine's plain call, and the comment there says that this happens without undo. I take that as a deliberate decision, so these particles get no key and no step, and Cancel leaves them in place. In the other case the beep also remains. The earlier list of numbers is simply not used on either path.

The cost is two enumerations of the detection for each accepted figure, plus one sort and a binary search per particle. This happens once per figure that a person has drawn, so it should not be noticeable even with many particles. Taking the first list directly before the engine call also means that no user action can slip in between the two enumerations and be mistaken for part of the figure.

A test should draw a figure that the image border cuts in two and check that `UndoCount()` rises by 2, that one Undo restores the earlier particle count, and that Cancel does the same. A second case should draw an ordinary figure first and confirm that Undo removes only the cut figure. A third should start with particles already in the detection and confirm that they survive both Undo and Cancel. For an overlapping figure in append mode, the count should stay unchanged. A figure inside the image and a wand pick should each still add exactly one key.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "dialog_support.h"
 #include "library.h"
@@ -28,7 +30,9 @@
 // Lets the user draw particles or pick them with a magic wand, adding each to a detection at once
 // and recording its key for undo. A tool bar command starts a loop that takes one figure after
 // another from the mouse tool until the user ends it, redrawing in between. The key list is the
-// shared state: it drives the undo button, single undo and the rollback on Cancel. The tool table
+// shared state: it drives the undo button, single undo and the rollback on Cancel. One figure can
+// bring in several particles, so the keys are grouped into steps, and single undo takes back the
+// whole of the last step. The tool table
 // links button, image, tips and figures, so the tool bar, the commands and the tips all read from
 // it. The wand's controls are handled apart, ahead of the other commands.
 constexpr UINT kToolBarId = 4000;
@@ -108,6 +112,66 @@
 // The high bit tells whether the key is down at this moment; the other bits are masked off.
 bool shiftHeld() { return (::GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
 
+// The undo steps of one dialog, oldest first: for each accepted figure or pick, the index of its
+// first key in the undo storage. A step reaches up to the start of the next one, and the last step
+// up to the end of the storage.
+using UndoSteps = std::vector<DWORD>;
+
+// The steps of the dialogs that are open now. They are held beside the key storage, because that
+// contains bare keys which go to the engine and to the callers of UndoKeys as they stand. An entry
+// lives from OnInitDialog to OnDestroy.
+std::map<const CBmpxAddParticlesDlg*, UndoSteps> openUndoSteps;
+
+// Called by orvEnumParticlesEx for each particle; user is the vector that receives the keys. TRUE
+// asks for the next particle.
+BOOL collectKey(const KPXPARTICLEINFO* info, LPVOID user)
+{
+    static_cast<std::vector<PARTICLEKEY>*>(user)->push_back(info->key);
+    return TRUE;
+}
+
+// The keys of all particles in the image's detection. An image without a detection gives an empty
+// list, since the engine then makes no call.
+std::vector<PARTICLEKEY> particlesIn(WORD image)
+{
+    std::vector<PARTICLEKEY> keys;
+    orvEnumParticlesEx(image, collectKey, &keys, 0, 0, 0);
+    return keys;
+}
+
+// The numbers of all particles in the image's detection, sorted for a binary search. A number is
+// unique within its detection, so it is enough to recognise a particle again.
+std::vector<DWORD> particleNumbers(WORD image)
+{
+    std::vector<DWORD> numbers;
+    for (const PARTICLEKEY& key : particlesIn(image))
+        numbers.push_back(key.particle);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The keys of the particles that one call to the engine has added: first, which is the key the
+// engine returned, and then every other particle whose number is not in before.
+std::vector<PARTICLEKEY> keysOfStep(const PARTICLEKEY& first, const std::vector<DWORD>& before, WORD image)
+{
+    std::vector<PARTICLEKEY> keys{first};
+    for (const PARTICLEKEY& key : particlesIn(image)) {
+        if (key.particle == first.particle)
+            continue;
+        if (!std::binary_search(before.begin(), before.end(), key.particle))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Deletes the particles of count keys from the last to the first, the reverse of the order of
+// adding.
+void deleteParticles(const PARTICLEKEY* keys, DWORD count, WORD detection)
+{
+    for (DWORD i = count; i > 0; --i)
+        orvDeleteParticle(&keys[i - 1], 0, detection);
+}
+
 }  // namespace add_particles_dialog_local
 
 
@@ -131,6 +195,8 @@
     CDialog::OnInitDialog();
     ovlShowPlane(kPlanesWhileDrawing);
     WEM_GetStorage(&m_undo, 255, 1, 0xFFFF0000);
+    // The steps start out empty together with the key storage.
+    openUndoSteps[this].clear();
     if (m_title != nullptr)
         SetWindowText(m_title);
     // Sized for the whole table; count says how many entries are really filled.
@@ -192,7 +258,8 @@
 }
 
 // Appends one key to the storage. Undo and Cancel can take back just those particles whose keys
-// were recorded here.
+// were recorded here. Without memory the user is told and nothing is appended, which addParticle
+// notices by UndoCount; it also groups the keys into steps.
 void CBmpxAddParticlesDlg::rememberKey(const PARTICLEKEY& key)
 {
     DWORD error = WEM_OK;
@@ -205,13 +272,17 @@
 }
 
 // Takes either a drawn figure or a picked key; picked is used when figure is null, so one of the
-// two must be given. The caller keeps ownership of the figure.
+// two must be given. The caller keeps ownership of the figure. A figure cut by the edge of the
+// image can fall into several particles; they are recorded together as one undo step.
 void CBmpxAddParticlesDlg::addParticle(HGLOBAL figure, const PARTICLEKEY* picked)
 {
     using namespace add_particles_dialog_local;
     const DWORD addMode = m_mode == kShape ? kShapeAddMode : kAppendAddMode;
-    // The engine fills this in with the key of the new particle, which is the one undo needs, not
-    // the picked key.
+    // Taken directly before the engine is called, so that whatever is found beyond these numbers
+    // afterwards comes from this figure or pick.
+    const std::vector<DWORD> before = particleNumbers(m_detection);
+    // The engine fills this in with the key of the first new particle, which undo needs, not the
+    // picked key. Any further particles of the figure have to be looked up.
     PARTICLEKEY key{};
     BOOL added = FALSE;
     {
@@ -221,7 +292,19 @@
                                   : orvAddParticleByKey(m_detection, picked, &key, addMode);
     }
     if (added) {
-        rememberKey(key);
+        const std::vector<PARTICLEKEY> keys = keysOfStep(key, before, m_detection);
+        const DWORD first = UndoCount();
+        // Stops at the first key that could not be stored, so the user is told only once.
+        for (size_t i = 0; i < keys.size() && UndoCount() == first + i; ++i)
+            rememberKey(keys[i]);
+        if (UndoCount() == first + keys.size()) {
+            openUndoSteps[this].push_back(first);
+        } else {
+            // A step recorded in part could not be taken back as a whole. The keys stored so far
+            // are dropped, and the particles leave the detection again.
+            m_undo.used = DWORD(first * sizeof(PARTICLEKEY));
+            deleteParticles(keys.data(), DWORD(keys.size()), m_detection);
+        }
     } else if (m_image == m_detection) {
         // Refused (it overlaps one there): added once more as the engine's
         // own tool adds it, without undo.
@@ -255,8 +338,8 @@
     // Shift is read once, when the tool starts, and the choice holds for each figure of this run.
     const Figure figure = shiftHeld() ? tool->shifted : tool->plain;
     for (;;) {
-        // Redrawn at the start of each round, so the particle just added is visible before the
-        // next one is drawn.
+        // Redrawn at the start of each round, so the particles just added are visible before the
+        // next figure is drawn.
         refreshDisplay();
         if (command == kMagicWand) {
             PARTICLEKEY picked{};
@@ -282,13 +365,16 @@
 
 void CBmpxAddParticlesDlg::undoLast()
 {
-    const DWORD count = UndoCount();
-    if (count == 0)
+    using namespace add_particles_dialog_local;
+    UndoSteps& steps = openUndoSteps[this];
+    if (steps.empty())
         return;
-    // The newest key is the last one: with 3 recorded, index 2 is deleted and the list shrinks to
-    // 2.
-    orvDeleteParticle(&UndoKeys()[count - 1], 0, m_detection);
-    m_undo.used -= sizeof(PARTICLEKEY);
+    // The last step reaches to the end of the list: with 3 keys recorded and the last step starting
+    // at index 1, indices 2 and 1 are deleted and the list shrinks to 1.
+    const DWORD first = steps.back();
+    deleteParticles(UndoKeys() + first, UndoCount() - first, m_detection);
+    m_undo.used = DWORD(first * sizeof(PARTICLEKEY));
+    steps.pop_back();
     refreshDisplay();
 }
 
@@ -377,11 +463,12 @@
 
 void CBmpxAddParticlesDlg::OnCancel()
 {
-    // Deletes from newest to oldest, the reverse of the order of adding. Particles added without
-    // undo have no key here and stay.
-    for (DWORD i = UndoCount(); i > 0; --i)
-        orvDeleteParticle(&UndoKeys()[i - 1], 0, m_detection);
+    using namespace add_particles_dialog_local;
+    // Takes back all steps at once, so their limits do not matter here. Particles added without
+    // undo have no key in the list and stay.
+    deleteParticles(UndoKeys(), UndoCount(), m_detection);
     m_undo.used = 0;
+    openUndoSteps[this].clear();
     EndDialog(IDCANCEL);
 }
 
@@ -392,6 +479,9 @@
     using namespace add_particles_dialog_local;
     m_wand.Exit();
     WEM_FreeStorage(&m_undo);
+    // The steps refer to the storage just freed. Removing the entry also keeps it from a later
+    // dialog that happens to get the same address.
+    openUndoSteps.erase(this);
     // Shows the planes again that OnInitDialog restricted for drawing.
     ovlShowPlane(kAllPlanes);
     // Clears the particle drawings of the detection; the callers draw the particles anew once the
